The registration status tests check a handful of examples and leave gaps in the rules behind them. No row pairs a device known not to be registered with a registration time of zero, so confusing zero with a missing time would go unnoticed. The hash is compared for one error only, two of the four registration errors have no text check, and errors of different types are compared only where their enum positions differ. Please cover these combinations systematically, keeping all existing checks, so that a wrong fault or a mistaken error match is caught.

The fault rule has two inputs that matter: isRegistered must be known and false, and the cloud's record must hold no customerRegistrationTS. Everything else in a RegistrationStatus is supposed to be irrelevant. The table in the first test samples this rule row by row, and each row is reasonable on its own. What it does not do is vary the inputs independently, so some mistakes in the check would satisfy every row.

The clearest gap is the value zero. The row for an unregistered device with a registration time uses 1714557600, and the row that uses 0 leaves isRegistered absent. With isRegistered absent there is no fault whatever the record holds, so that 0 proves nothing about how the time is read. The field is a std::optional<int64_t>, and the documented rule is about having no registration time, so a present 0 has to silence the fault just as a large number does.

Take isRegistered = false with customerRegistrationTS = 0 as the example. If the check treated 0 as missing, it would raise a fault here, yet the present rows would still agree with it: 1714557600 silences the fault, and the unknown state raises none. With the combined test, that record has hasTime set to true, so the expected result is false, and the mistaken check fails at once with a trace that names the record.

I could simply append a zero row to the table, but the next missing pairing would then need another row, and nobody could tell from the list whether it is complete. A small product is clearer: three registration states, four records, and the status with or without an error, a name and the organisation flag. That gives 24 combinations. I limit this test to whether a fault is raised, because the first test already examines the fields of the fault it receives.

The expected value in the product is computed as state == false && !record.hasTime. This restates the rule, and a test that computes its own answer can be wrong in the same way as the code. So I also count the faults that registrationCheck actually raises and compare the count with a literal 4: one state, two records without a time, and two settings of the extra members. The comparison state == false is safe for the absent state, since an empty optional does not equal false.

Each combination goes through registrationCheck directly and through checkForFaults with RegistrationStatus::checks(). Both are public, and the host's fault checks look at the status through the list. Asking both ways shows that the function and the registered check agree, at the cost of one line.

One more case belongs in the table itself: an unregistered device whose record has only firstPowerOnTS. That member is declared right beside customerRegistrationTS with the same type, so reading the wrong one is an easy slip. The empty record cannot reveal it, because both times are absent there. The fault is due for this status, and as a table row it also gets its fields examined like the other faults.

On the error side, the hash is compared with the hash of the raw text for noLocalEmail alone. The loop over the raw values already has each error beside its text, so the comparison fits there and covers all four errors, noLocalEmail included. The separate assertion then has nothing left to say. I also want two more texts that must find nothing: NoAccessToken, which lacks the ending of the real raw value, and NO_ACCESS_TOKEN_ERROR, which is the strings-table key and not a raw value.

The comment above that test says that each case has its own text, but only deviceIsNotPartOfOrg and noLocalEmail have their descriptions checked. I do not want to invent the exact English for the other two. What the comment promises can be tested without it: every description is non-empty, and two descriptions are equal only when they belong to the same error. The same pairwise loop checks operator== as well.

For failedWith, the risk is a comparison that ignores the type. The existing assertions set deviceIsNotPartOfOrg against needUserLogin. Those cases stand at positions 2 and 5 of their enumerations, counting from zero, so even a comparison of bare enum values would report a mismatch. With deviceIsNotPartOfOrg stored, the loop instead asks for tokenVerification, which is also at position 2. A comparison by value alone would answer true there, while the correct answer is false.

I build that counterpart by casting stored.kind() to AuthAPIError::Case. This is valid for all four registration errors, because the sign-in enumeration has far more than four cases. The check runs in both directions, with either type stored, and each stored registration error is also asked for every registration error. Separately, a stored needUserLogin must not match invalidToken, so the case is compared within the sign-in errors too.

The four errors are needed by two tests, so they go into one constexpr array in an unnamed namespace, where identity by address tells whether a pair is the same element. The array is constant, so the tests still share no mutable state and their order stays free. The opening comment speaks of the other two tests and has to change with the new count. Program behaviour is untouched, and these expectations follow from the documented rule, the exact raw-value match and the typed comparison inside LocalizedError.

@@ -8,9 +8,19 @@
 
 using namespace quiven;
 
+namespace {
+
+// Every registration error, for the tests that set each against all the others.
+constexpr RegistrationError kAllErrors[] = {
+    RegistrationError::noAccessToken(), RegistrationError::deviceRegisteredToAnotherAccount(),
+    RegistrationError::deviceIsNotPartOfOrg(), RegistrationError::noLocalEmail()};
+
+}  // namespace
+
 // Table-driven checks of how a registration status reports trouble. Each status in the first
 // test's table goes through checkForFaults together with RegistrationStatus::checks(), and the row
-// says whether a fault must come back and so whether its fields are examined. The other two tests
+// says whether a fault must come back and so whether its fields are examined. The second test
+// combines the inputs of that decision and looks only at whether a fault is raised. The others
 // cover the error values a status can carry: conversion to and from raw text, the hash, and
 // failedWith, which matches on both the type and the case of the stored error. The tests share no
 // state, so their order is free.
@@ -33,6 +43,8 @@
         {"not registered, record without a time", RegistrationStatus{.isRegistered = false, .details = Details{}}, true},
         {"not registered, registration time present",
          RegistrationStatus{.isRegistered = false, .details = Details{.customerRegistrationTS = 1714557600}}, false},
+        {"not registered, first power-on time alone",
+         RegistrationStatus{.isRegistered = false, .details = Details{.firstPowerOnTS = 1714557600}}, true},
         {"unknown, registration time present", RegistrationStatus{.details = Details{.customerRegistrationTS = 0}}, false},
         {"not registered, with an error and a name",
          RegistrationStatus{.error = LocalizedError(RegistrationError::noAccessToken()),
@@ -66,6 +78,47 @@
     EXPECT_EQ(RegistrationStatus::checks().size(), 1u);
 }
 
+// The registration state, the record and the rest of the status, combined: only "not registered"
+// without a registration time raises the fault, whatever else the status carries.
+TEST(RegistrationStatus, FaultDependsOnStateAndRegistrationTimeAlone)
+{
+    using Details = GeneralDeviceDetails;
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    const struct {
+        const char* what;
+        std::optional<Details> details;
+        bool hasTime;
+    } records[] = {
+        {"no record", std::nullopt, false},
+        {"record without a time", Details{}, false},
+        // Zero is a time like any other; only an absent one is missing.
+        {"registration time 0", Details{.customerRegistrationTS = 0}, true},
+        {"registration time 1714557600", Details{.customerRegistrationTS = 1714557600}, true},
+    };
+    int raised = 0;
+    for (const auto& state : states) {
+        for (const auto& record : records) {
+            for (const bool extras : {false, true}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(state) << ", " << record.what
+                                                << (extras ? ", with an error and a name" : ""));
+                RegistrationStatus status{.isRegistered = state, .details = record.details};
+                if (extras) {
+                    status.error = LocalizedError(RegistrationError::noAccessToken());
+                    status.registrationDisplayName = "Org";
+                    status.isPartOfCurrentOrganization = true;
+                }
+                const bool expected = state == false && !record.hasTime;
+                const bool fault = RegistrationStatus::registrationCheck(status).has_value();
+                EXPECT_EQ(fault, expected);
+                EXPECT_EQ(checkForFaults(status, RegistrationStatus::checks()).has_value(), expected);
+                raised += fault ? 1 : 0;
+            }
+        }
+    }
+    // One state, two records without a time, each with and without the extras.
+    EXPECT_EQ(raised, 4);
+}
+
 // Raw values match exactly; each case has its own text.
 TEST(RegistrationError, RawValuesAndTexts)
 {
@@ -82,6 +135,9 @@
         {"noLocalEmail", std::nullopt},
         {"nolocalemail", std::nullopt},
         {"NoLocalEmail ", std::nullopt},
+        // Neither a raw value without its ending nor a strings-table key is a raw value.
+        {"NoAccessToken", std::nullopt},
+        {"NO_ACCESS_TOKEN_ERROR", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -89,14 +145,22 @@
         EXPECT_EQ(RegistrationError::fromRawValue(row.raw), row.error);
         if (row.error) {
             EXPECT_EQ(row.error->rawValue(), row.raw);
+            // The hash is that of the raw text, so equal errors hash alike.
+            EXPECT_EQ(std::hash<RegistrationError>{}(*row.error), std::hash<std::string_view>{}(row.raw));
         }
     }
     EXPECT_EQ(RegistrationError::deviceIsNotPartOfOrg().localizedDescription(),
               "Device is not part of this quiven Cloud organization.");
     EXPECT_EQ(RegistrationError::noLocalEmail().localizedDescription(), "No email for quiven Cloud user.");
-    // The hash is that of the raw text, so equal errors hash alike.
-    EXPECT_EQ(std::hash<RegistrationError>{}(RegistrationError::noLocalEmail()),
-              std::hash<std::string_view>{}("NoLocalEmail"));
+    // Each error equals itself alone, and no two share a text.
+    for (const auto& a : kAllErrors) {
+        EXPECT_FALSE(a.localizedDescription().empty());
+        for (const auto& b : kAllErrors) {
+            SCOPED_TRACE(testing::Message() << a.rawValue() << " and " << b.rawValue());
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a.localizedDescription() == b.localizedDescription(), &a == &b);
+        }
+    }
 }
 
 // The stored error is any error, asked for by its type and case.
@@ -115,5 +179,24 @@
 
     status.error = LocalizedError(AuthAPIError(AuthAPIError::Case::needUserLogin));
     EXPECT_TRUE(status.failedWith(AuthAPIError(AuthAPIError::Case::needUserLogin)));
+    EXPECT_FALSE(status.failedWith(AuthAPIError(AuthAPIError::Case::invalidToken)));
     EXPECT_FALSE(status.failedWith(RegistrationError::deviceIsNotPartOfOrg()));
 }
+
+// Each registration error matches itself alone. The sign-in error at the same position of its own
+// enumeration has an equal underlying value, so only the type keeps the two apart.
+TEST(RegistrationStatus, StoredErrorMatchesOnlyItsOwnTypeAndCase)
+{
+    for (const auto& stored : kAllErrors) {
+        SCOPED_TRACE(stored.rawValue());
+        const RegistrationStatus status{.error = LocalizedError(stored)};
+        for (const auto& asked : kAllErrors)
+            EXPECT_EQ(status.failedWith(asked), &asked == &stored) << asked.rawValue();
+
+        const AuthAPIError samePosition(static_cast<AuthAPIError::Case>(stored.kind()));
+        EXPECT_FALSE(status.failedWith(samePosition));
+        const RegistrationStatus other{.error = LocalizedError(samePosition)};
+        EXPECT_TRUE(other.failedWith(samePosition));
+        EXPECT_FALSE(other.failedWith(stored));
+    }
+}
